The exactly-once tests mostly count rows after an interrupted upload. A server holding the right number of runs passes even if one has lost its log or verdict. The server is also killed around the first commit alone, so no crash meets runs that are already acknowledged, and stopping a station part-way through its backlog is untested. After an outage, a server kill, a dropped connection, a station restart or two stations uploading at once, the tests should show that the server holds each run as the station's file has it. Kills later in the backlog should be covered too.

The promise these tests defend is that a run arrives whole and exactly once. After an interruption, though, they mostly prove the second half. The server-down test ends by counting the runs that have sections and by checking that nothing is pending. The crash test ends with three counts that must be 3: runs, sections and run_logs. A count says how many rows exist, but nothing about what they hold.

Take a run whose result log reaches the server empty after a resend. There is still one row in runs, one in sections and one in run_logs, so the three counts are 3 and the crash test passes. If the test also loads that run from both databases, the two TRunRecord values differ in ResultLog and the comparison fails. That is the difference I want the tests to notice.

The tools for this exist already. LoadRun reads a run from any TDatabase, logs included by default, and TRunRecord has a defaulted operator==. One reader for both engines means that a difference comes from what was stored or sent, not from two ways of reading. So I add a fixture method, ExpectWholeOnTheLine, which takes run ids and the path of a records file and compares each run on the server with the same run in that file.

I considered more SQL instead, such as counting the rows that have a given verdict or a non-empty log. Each such query covers one column, and a column added later would be missed without anyone noticing. Comparing whole records follows the record type as it grows. The counts stay, because they catch what the comparison cannot: a run that nobody asked about.

The method checks that both sides have the run before it dereferences anything, so a missing run is reported and does not become undefined behaviour. SCOPED_TRACE puts the run id in the failure message, since the record alone may not make it obvious which of many runs went wrong. The records file is opened for reading only, so the check cannot alter what it examines.

UploadFromTwoStations throws away the ids that Seed returns. I keep both lists and compare each with its own file once both uploaders are up to date. Both stations number their boards from SN-0, so runs of the two share serials. A mix-up between them could leave the totals right, but it would show in the station id, the start time or another field of the compared record.

The second weakness is the moment of the crash. The hook in the crash test uses asked.exchange(true), so its first call goes on to Crash and every later call returns. The server therefore dies while no run has been acknowledged yet. The more ordinary accident, in which some runs are already struck off at the station and others still wait, never occurs in that test.

I replace that flag with a counter and let the case say which commit is fatal. With Commit equal to 2, the present hook would crash on its first call anyway, because it has no notion of a number. The new hook sees 1, which is not 2, and returns; on the next call it sees 2 and crashes the server. Retries bring the counter to 3 and beyond, so there is no second crash. The counter is atomic, as the flag was, and crashed remains separate because the test's thread may start the server only after Crash has returned.

The two existing cases keep their names and get the number 1, so they behave as before. I add the second commit at both moments, and the third with the kill before the COMMIT. The wait that must fail for 300 milliseconds limits the choice. After a kill on the second commit the third run still waits, and after a kill before the third COMMIT that run itself waits, so the wait fails in each of these cases.

The acknowledgement of the last run is different. Once its COMMIT has gone through, the uploader may strike the run off locally and have nothing left waiting, and then the failing wait could succeed. Whether it does depends on the uploader's order of work, which would still have to be checked, so I leave that combination out and say why beside the cases. A test that rests on such a detail would be fragile.

The third gap is the station itself. TLineUploader's destructor is documented to stop after the run under way, so an operator closing the window in the middle of a backlog is a normal event. The next uploader has only the records file to tell it where to go on. The new test seeds 20 runs, lets the first uploader commit five, ends it, and then has a second uploader finish.

The delicate part is making sure the stop lands inside the backlog. Without help, the uploader could send all 20 runs before the test's thread wakes. The AfterCommit hook therefore marks the fifth commit and then sleeps for half a second on the uploader's thread, while the test polls every 5 milliseconds and leaves the scope. I do not demand exactly five commits, because a heavily loaded machine could let another run through. I require that some runs still wait and that the server holds as many runs as the hook has reported.

Both uploaders use the same options, so one list records the commits of both. The list has 5 or more entries when the second begins, so the pause does not happen again. No lock is needed: the uploaders never exist together, and the list is read only after a destructor has joined the thread. If the run at the stop is sent once more, it appears twice in a row, and std::unique removes the repeat just as it does in the dropped-connection test. The result must equal the seeded ids, so a skipped, repeated or reordered run fails the test.

The dropped-connection test gets the same content comparison after its order check, since the order in which ids are committed says nothing about the rows behind them. The comments that speak of the first commit and of two flags would become false, so I reword them. The whole change stays within the tests and relies only on station functions that the records headers already declare. The price is a few more server restarts and some extra reads, which I think is fair for checking the promise itself and not only its row counts.

@@ -125,14 +125,32 @@
     // Station-A is seeded first on purpose: Seed takes its start time from the clock, so a
     // serial's run at station-A is dated before the same serial's run at station-B. The attempt
     // numbers in the history test rest on this.
-    Seed(Records(), runsOfA, "station-A");
-    Seed(other, runsOfB, "station-B");
+    const auto idsOfA = Seed(Records(), runsOfA, "station-A");
+    const auto idsOfB = Seed(other, runsOfB, "station-B");
     // Both uploaders exist before either is waited for; waiting for the first before making the
     // second would send the batches one after the other.
     station::TLineUploader a(Records(), Server().Address(), Quick());
     station::TLineUploader b(other, Server().Address(), Quick());
     ASSERT_TRUE(a.WaitUpToDate(kPatience));
     ASSERT_TRUE(b.WaitUpToDate(kPatience));
+    // Each station's runs against its own file: runs with equal serials must not have been mixed.
+    ExpectWholeOnTheLine(idsOfA, Records());
+    ExpectWholeOnTheLine(idsOfB, other);
+  }
+
+  // Each run of `ids` stands on the server just as the records file at `path` has it, sections and
+  // logs included. Counting rows shows that nothing is missing or doubled; this shows that what
+  // arrived is the run itself.
+  void ExpectWholeOnTheLine(const std::vector<std::string>& ids, const std::string& path) {
+    const auto records = station::OpenRecordsForReading(path);
+    const auto line = Server().Admin();
+    for (const std::string& id : ids) {
+      SCOPED_TRACE("run " + id);
+      const auto here = station::LoadRun(*records, id);
+      const auto there = station::LoadRun(*line, id);
+      ASSERT_TRUE(here && there);
+      EXPECT_EQ(*there, *here);
+    }
   }
 
   TTempDir Dir_;
@@ -223,6 +241,7 @@
   // sections. The pending count below shows that the station has also noted the runs as sent.
   EXPECT_EQ(Server().Count("SELECT COUNT(DISTINCT run_id) FROM sections"), 5);
   EXPECT_EQ(Pending(Records()), 0);
+  ExpectWholeOnTheLine(ids, Records());
 }
 
 // A station's uploader starts with the window, before the recorder has made
@@ -248,12 +267,14 @@
 struct TCrashCase {
   const char* Name;
   bool AfterCommit;  // the COMMIT reached the server, its acknowledgement did not reach here
+  int Commit;        // which run's commit the server dies at, from 1; the test sends three runs
 };
 void PrintTo(const TCrashCase& c, std::ostream* os) { *os << c.Name; }
 
 class LineCrashTest : public LineTest, public testing::WithParamInterface<TCrashCase> {};
 
-// The first commit kills the server, the uploader fails for a while, then the server returns and
+// The commit that the case names kills the server, when the runs before it are already
+// acknowledged; the uploader fails for a while, then the server returns and
 // the uploader catches up. Killed before the commit, the run is rolled back and must be sent
 // again; killed after it, the run is stored there though the station cannot know, and sending it
 // again must not add a second copy.
@@ -263,20 +284,19 @@
   // Atomic because the hook sets it on the uploader's thread while the test's thread loops on it.
   std::atomic<bool> crashed{false};
   station::TLineUploaderOptions options = Quick();
-  // Two flags, because they mark different moments. This one is set on entry, so later commits and
-  // retries pass through without another crash; crashed is set once the server is really down.
-  std::atomic<bool> asked{false};
-  // exchange returns the old value, so one call alone gets past the check, even if the hook is
-  // called again while Crash is still at work.
+  // The commits the hook has seen. The number only grows, so it equals the case's once, and later
+  // commits and retries pass through without another crash. It cannot stand in for crashed, which
+  // is set once the server is really down.
+  std::atomic<int> commits{0};
   auto crashOnce = [&](const std::string&) {
-    if (asked.exchange(true)) return;
+    if (++commits != GetParam().Commit) return;
     TLineServer::Crash();
     crashed = true;  // only now: the test starts the server again once it is down
   };
   (GetParam().AfterCommit ? options.AfterCommit : options.BeforeCommit) = crashOnce;
   {
-    // The inner scope ends the uploader before the counts are read. The flags are declared outside
-    // it because the hook uses them for as long as the uploader lives.
+    // The inner scope ends the uploader before the counts are read. The flag and the counter are
+    // declared outside it because the hook uses them for as long as the uploader lives.
     station::TLineUploader uploader(Records(), Server().Address(), options);
     while (!crashed) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_FALSE(uploader.WaitUpToDate(std::chrono::milliseconds(300)));
@@ -288,11 +308,18 @@
   EXPECT_EQ(Server().Count("SELECT COUNT(*) FROM runs"), 3);
   EXPECT_EQ(Server().Count("SELECT COUNT(*) FROM sections"), 3);
   EXPECT_EQ(Server().Count("SELECT COUNT(*) FROM run_logs"), 3);
-}
-
+  // The counts would also be right for a run that came back from the crash with other contents.
+  ExpectWholeOnTheLine(ids, Records());
+}
+
+// The last run is killed only before its COMMIT. Once that COMMIT is through, the station may have
+// nothing left to send, and the wait that the test expects to fail could succeed.
 INSTANTIATE_TEST_SUITE_P(Moments, LineCrashTest,
-                         testing::Values(TCrashCase{"BetweenInsertAndCommit", false},
-                                         TCrashCase{"AcknowledgementLost", true}),
+                         testing::Values(TCrashCase{"BetweenInsertAndCommit", false, 1},
+                                         TCrashCase{"AcknowledgementLost", true, 1},
+                                         TCrashCase{"BetweenInsertAndCommitMidBacklog", false, 2},
+                                         TCrashCase{"AcknowledgementLostMidBacklog", true, 2},
+                                         TCrashCase{"BetweenInsertAndCommitOfTheLastRun", false, 3}),
                          [](const auto& info) { return info.param.Name; });
 
 // What people did goes to the line once, like runs, through a server killed
@@ -427,6 +454,47 @@
   // list and fails the comparison with ids.
   committed.erase(std::unique(committed.begin(), committed.end()), committed.end());
   EXPECT_EQ(committed, ids);
+  ExpectWholeOnTheLine(ids, Records());
+}
+
+// The station is closed with most of its backlog unsent and started again: the second uploader has
+// only the records file to go by, and carries on where the first one stopped.
+TEST_F(LineTest, StationStoppedMidBacklogCarriesOnWhereItStopped) {
+  const auto ids = Seed(Records(), 20);
+  // Needs no lock: the two uploaders never live at once, and the list is read here only after the
+  // one that filled it has ended.
+  std::vector<std::string> committed;
+  std::atomic<bool> partWay{false};
+  station::TLineUploaderOptions options = Quick();
+  options.AfterCommit = [&](const std::string& id) {
+    committed.push_back(id);
+    if (committed.size() != 5) return;
+    partWay = true;
+    // Holds the uploader at this run while the test's thread asks it to stop; without the pause it
+    // could send the whole backlog first.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  };
+  {
+    station::TLineUploader first(Records(), Server().Address(), options);
+    while (!partWay) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // Stopped part of the way: some runs still wait here, and the server has just those whose commits
+  // were reported.
+  EXPECT_GT(Pending(Records()), 0);
+  EXPECT_EQ(Server().Count("SELECT COUNT(*) FROM runs"), static_cast<int64_t>(committed.size()));
+  {
+    // The same options, so the list goes on growing. It is past five by now, so the pause does not
+    // come again.
+    station::TLineUploader second(Records(), Server().Address(), options);
+    ASSERT_TRUE(second.WaitUpToDate(kPatience)) << station::LineStatusText(second.Status());
+  }
+  EXPECT_EQ(Pending(Records()), 0);
+  EXPECT_EQ(Server().Count("SELECT COUNT(*) FROM runs"), 20);
+  // The run at the stop may be sent once more by the second uploader, right after its first time;
+  // any other repeat, a gap or a swap stays in the list and fails the comparison.
+  committed.erase(std::unique(committed.begin(), committed.end()), committed.end());
+  EXPECT_EQ(committed, ids);
+  ExpectWholeOnTheLine(ids, Records());
 }
 
 TEST_F(LineTest, TwoStationsUploadToOneDatabaseAtOnce) {
